The physical profile tests check the page's height and weight lines for a single body, and the functions that produce these texts are not tested directly. Nothing confirms that the text of the other units is absent from the page. The attribute bar is only checked as a computed width at a few values, so a bar that is never drawn would go unnoticed. Please cover a short and a tall body on the page in both units, the height and weight texts themselves, the absence of the other units' text, the widths between the tested values, and the bar as drawn.

The profile page has two lines that depend on the UNITS setting: the height at (340, 518) and the weight at (340, 533). The page test expects "1.8 m" or "6 ft" on the first and "74.9 kg" or "165 lbs" on the second. That is one height and one weight, so a page that handled only this body correctly would pass. The test also looks only for the text that should be there and never asks whether the text of the other units is absent.

The absence question cannot simply be added, because of how text_shows works. It copies the canvas, draws the text again and reports whether any pixel changed. When the text was not there, the drawing has just put it there, and the function only frees its copy before it returns. On the metric page, asking for "6 ft" at (340, 518) gives false, but it leaves "6 ft" drawn over "1.8 m". Asking for "6 ft" a second time then gives true, although the page never showed it.

So the helper has to give the canvas back first. Before it frees the copy, I lay it on the canvas with lay_surface, which canvas.h documents as copying a surface whole without blending. With that, "6 ft" on the metric page gives false however often it is asked, and "1.8 m" gives true before and after. An alternative is to put the absence checks last in the loop and accept the stray ink, but then the result depends on the order of the checks, which is a trap for whoever adds the next one. The comment above the helper should say that the canvas is left as it was.

With that in place, the page test can ask for the opposite text right after the two existing checks: "6 ft" and "165 lbs" must be absent under METRIC, "1.8 m" and "74.9 kg" under IMPERIAL. These checks also show that text_shows is able to answer false at these positions, which a test made only of positive answers does not establish. The check of the name that follows is unaffected, since the helper now restores the canvas.

For other bodies I choose the numbers with care. The trap in metres is that length_text takes a metre as a third of the feet, while a height is expected in true metres. Sixty inches is 5 ft and 1.524 m, but a third of 5 is about 1.67. Seventy-six inches is 6.33 ft and 1.93 m, but a third of 6.33 is about 2.11. The expected "1.5 m" and "1.9 m" therefore fail if the thirds ever reach the page.

I also avoid values that depend on whether the last decimal is rounded or cut, because the checks in front of me do not settle that. For 66 inches the result is 1.676 m, which could print as 1.7 or 1.6, so I leave it out. The weights follow the same rule at the documented 454 g a pound: 110 lbs is 49.94 kg, which gives "49.9 kg", and 210 lbs is 95.34 kg, which gives "95.3 kg", under either treatment.

The page shows that the texts arrive in the right place, but when it fails it does not say whether the drawing or the wording is wrong. I therefore check height_text and weight_text directly as well, in a plain play folder without graphics. The page probably builds its lines from these two functions. For heights I use 60, 64 and 76 inches. For weights I take the full text of 165 pounds, then 210 pounds with flag 2 for no unit word and flag 4 for the unit word alone. I leave out flag 1, since a kilogram figure without decimals would bring the rounding question back. weight_text is declared in objects/object_names.h, so I include that header by name instead of relying on another one to bring it in.

The bar has two gaps. The width is pinned at 0, 9, 18 and 40, which give 0, 20, 40 and 40 pixels, but nothing links the values in between. A mistake that made 12 narrower than 11 would pass. A loop from 1 to 40 that requires each width to be at least the previous one closes this without fixing the exact rounding of values such as 7. Because the width at 40 is pinned to 40, the same loop also keeps every smaller value inside the box.

The second gap is that attribute_bar_width is only arithmetic, and draw_attribute_bar could ignore it. To look at the drawing, I fill the canvas with a plain colour, draw the label with the value 0, keep a copy, then do the same with the value under test and count the pixels that differ. The header says that 0 draws no bar, so the difference is what the value adds.

I do not assert an exact pixel count. The bar's height, its colour and whether a frame overlaps its edge are details of the drawing that a test should not guess. What must hold is that 9 changes some pixels and that 18 changes more than 9. A missing bar fails the first condition and a bar of constant length fails the second.

The new page test also needs no key script in force, because it calls physical_profile(0) directly. I clear KSM_TEST_KEYS and reset the script at its start, so that it does not depend on which test ran before it. The creation and confirmation modes stay out of this work: their keys and return values are a separate subject, and I would have to check them before expecting anything.

@@ -11,6 +11,7 @@
 #include "base/config.h"
 #include "game/player.h"
 #include "objects/item_commands.h"
+#include "objects/object_names.h"
 #include "shell/commands.h"
 #include "shell/profile.h"
 #include "support/screen_session.h"
@@ -32,6 +33,9 @@
     EXPECT_EQ(attribute_bar_width(0), 0);
     EXPECT_EQ(attribute_bar_width(9), 20);
     EXPECT_EQ(attribute_bar_width(40), 40);  // never past the box
+    // A higher value never has a narrower bar.
+    for (int value = 1; value <= 40; ++value)
+        EXPECT_GE(attribute_bar_width(value), attribute_bar_width(value - 1)) << value;
 }
 
 TEST(Lengths, FollowTheUnitsSetting) {
@@ -54,8 +58,22 @@
     }
 }
 
+// Heights are in true metres, not in thirds of the feet as other lengths.
+TEST(HeightsAndWeights, FollowTheUnitsSetting) {
+    PlayFolder folder(false);
+    for (const bool metric : {true, false}) {
+        folder.write("ksm_ini.txt", metric ? "[UNITS:METRIC]\n" : "[UNITS:IMPERIAL]\n");
+        EXPECT_STREQ(height_text(60), metric ? "1.5 m" : "5 ft");
+        EXPECT_STREQ(height_text(64), metric ? "1.6 m" : "5.3 ft");
+        EXPECT_STREQ(height_text(76), metric ? "1.9 m" : "6.3 ft");
+        EXPECT_STREQ(weight_text(0, 165), metric ? "74.9 kg" : "165 lbs");
+        EXPECT_STREQ(weight_text(2, 210), metric ? "95.3" : "210");
+        EXPECT_STREQ(weight_text(4, 210), metric ? "kg" : "lbs");
+    }
+}
+
 // The text drawn at (x, y) is the given one when drawing it again in the
-// same colour changes no pixel of its row.
+// same colour changes no pixel of its row. The canvas is left as it was.
 bool text_shows(int x, int y, const char* text, Uint32 colour) {
     SDL_Surface* before = SDL_ConvertSurface(canvas, canvas->format, 0);
     draw_text_at(x, y, text, colour, 0);
@@ -65,8 +83,36 @@
             const SDL_Color a = pixel_of(before, px, py), b = canvas_colour(px, py);
             same = a.r == b.r && a.g == b.g && a.b == b.b;
         }
+    lay_surface(before, canvas, 0, 0);
     SDL_FreeSurface(before);
     return same;
+}
+
+// How many pixels differ between an attribute drawn with this value and the
+// same one drawn with the value 0, which has no bar.
+int bar_pixels(int value) {
+    const Uint32 plain = map_rgb(9, 30, 60);
+    fill_canvas_rect(0, 0, CANVAS_W, CANVAS_H, plain);
+    draw_attribute_bar(300, "STRENGTH", 0);
+    SDL_Surface* without = SDL_ConvertSurface(canvas, canvas->format, 0);
+    fill_canvas_rect(0, 0, CANVAS_W, CANVAS_H, plain);
+    draw_attribute_bar(300, "STRENGTH", value);
+    int changed = 0;
+    for (int y = 0; y < CANVAS_H; ++y)
+        for (int x = 0; x < CANVAS_W; ++x) {
+            const SDL_Color a = pixel_of(without, x, y);
+            if (!same_rgb(canvas_colour(x, y), a.r, a.g, a.b)) ++changed;
+        }
+    SDL_FreeSurface(without);
+    return changed;
+}
+
+TEST(AttributeBar, IsDrawnLongerForAHigherValue) {
+    PlayFolder folder;
+    ScreenSession screen;
+    const int half = bar_pixels(9), full = bar_pixels(18);
+    EXPECT_GT(half, 0);
+    EXPECT_GT(full, half);
 }
 
 // "P" shows the page with the full name on the name bar and the body in
@@ -97,10 +143,42 @@
         physical_profile(0);
         EXPECT_TRUE(text_shows(340, 518, metric ? "1.8 m" : "6 ft", blue)) << units;
         EXPECT_TRUE(text_shows(340, 533, metric ? "74.9 kg" : "165 lbs", blue)) << units;
+        // The text of the other units is not there.
+        EXPECT_FALSE(text_shows(340, 518, metric ? "6 ft" : "1.8 m", blue)) << units;
+        EXPECT_FALSE(text_shows(340, 533, metric ? "165 lbs" : "74.9 kg", blue)) << units;
         const char* name = "Ari Northman";
         EXPECT_TRUE(text_shows(646 - 4 * int(std::strlen(name)), 11, name, map_rgb(252, 252, 84))) << units;
         EXPECT_TRUE(same_rgb(canvas_colour(510, 9), 56, 88, 120)) << "the name bar";
     }
 }
 
+TEST(ProfilePage, ShowsAShortAndATallBody) {
+    PlayFolder folder;
+    ScreenSession screen;
+    unsetenv("KSM_TEST_KEYS");
+    reset_test_keys();
+    std::memset(&Plr, 0, sizeof Plr);
+    copy_text(Plr.name, "Ari");
+    copy_text(Plr.second_name, "Northman");
+    Plr.winters = 16;
+    Plr.days_played = 1;
+    const Uint32 blue = map_rgb(176, 196, 222);
+    const struct {
+        const char* units;
+        int height_in, body_weight;
+        const char *height, *weight;
+    } cases[] = {
+        {"METRIC", 60, 110, "1.5 m", "49.9 kg"}, {"IMPERIAL", 60, 110, "5 ft", "110 lbs"},
+        {"METRIC", 76, 210, "1.9 m", "95.3 kg"}, {"IMPERIAL", 76, 210, "6.3 ft", "210 lbs"},
+    };
+    for (const auto& c : cases) {
+        folder.write("ksm_ini.txt", std::string("[UNITS:") + c.units + "]\n");
+        Plr.height_in = c.height_in;
+        Plr.body_weight = c.body_weight;
+        physical_profile(0);
+        EXPECT_TRUE(text_shows(340, 518, c.height, blue)) << c.units << " " << c.height_in;
+        EXPECT_TRUE(text_shows(340, 533, c.weight, blue)) << c.units << " " << c.body_weight;
+    }
+}
+
 }  // namespace
